The local ANSI interpreter tests mostly compare the current attribute and the cursor position. Cells in video memory are looked at in a few tests, and apart from the full-clear test those look at one row. A sequence that moves the cursor correctly but also erases text, scrolls the screen or clears a neighbouring row would therefore pass. The sysop would see that damage at once. Each test that runs sequences should also check the whole 80 x 25 screen, characters and colours, and name the first wrong cell. Please also cover overwriting existing text, writing after a restored position, and colour changes between texts.

The interpreter exists to paint the sysop's screen, yet the table test never looks at that screen. After FeedLocal(c.stream) it compares console::TextAttribute(), console::CursorColumn() and console::CursorRow(), and nothing else. Those three values say where the next character goes and in which colours. They say nothing about the 2000 cells that are already there.

The row for "[s text [u" shows the gap well. Its stream moves to row 3, column 4, saves the position, prints Hello, moves away and restores. The expected values are attribute 07h, column 4 and row 3. Whether Hello is still on the screen, or ever reached it, makes no difference to the result today. The "[2J" row is similar: it prints Text, clears, and then checks only that the cursor is home and the attribute is 17h.

The test for "[K" does read cells, but only in row 5. It checks column 3, then loops from column 4 to 80. Suppose the clear ran on into row 6. Every present check would still hold, because no check reads row 6, and the stream puts no text there that could be lost. The test for odd input has the same weakness in another form: its name promises that nothing changes, but it watches the attribute and cursor on a screen that holds no text.

I could add a few CharAt and AttrAt checks to each test, but each one would guard only the cells I happened to think of. Damage from a wrong clear or an unwanted scroll tends to appear somewhere else. The better question for each test is what the whole screen should look like, so I want the expected screen to be a value that a test can build and compare.

That value is a small class, Picture. It starts as blanks in one attribute, 07h unless the test says otherwise, and its Text method puts a string at a 1-based column and row in a given attribute. It never reads the console. Taking a snapshot of video memory before a sequence and comparing it afterwards would be shorter for streams that change nothing, but it would accept whatever was wrong before the snapshot, and it would not help where the screen is meant to change.

The comparison belongs in the fixture as ScreenIs, next to AttrAt, because it reads memory through the same two accessors. It returns a ::testing::AssertionResult and stops at the first cell that differs. The clear-screen test already uses ASSERT for the same reason: one stray scroll could otherwise produce a very long report. Giving column, row, the character and attribute found and the pair expected is enough to locate a fault. The numbers come out in decimal, which is acceptable for a failure message.

For the table, I give AnsiCase four more members with default initialisers: the attribute of the blanks, one text, and that text's column and row. Most streams print nothing, so their rows stay exactly as they are and now also state that the screen is still blank in 07h. Only rows with something to show need the extra values. "[s text [u" expects Hello at column 4 of row 3, and "[2J" expects blanks in 17h with no trace of Text. One text per row, in 07h, is enough for the table; streams with several colours fit better in tests of their own.

Three more rows use this. Printing Hello at row 2, column 3 leaves the cursor on column 8, so "[3D" and "[A" bring it to column 5 of row 1 with the word untouched. With "[4D" instead, the cursor is on column 4, and a following a must turn the word into Hallo and leave the cursor on column 5. In the third row, "[u" returns to the start of Hello and a J makes it Jello, which shows that the restored position is where text really lands, and not merely what the cursor functions report.

Colours need one separate test, because the table expects its text in 07h. After "[0;33m" AB must be 06h, after "[1m" CD must be 0Eh, and after "[0;44m" EF must be 17h. The first two pairs have to keep their colours when the later sequences arrive. These values follow from rules the existing cases already use: bold adds 8 to the current foreground, and parameter 0 returns to light grey without bold.

As a worked example, take "[K" with Above in row 4, Below in row 6 and ABCDEFGH in row 5. The correct screen keeps both neighbours and ABC in 07h, and has 77 blanks in 27h from column 4 on, since 80 - 4 + 1 is 77. If the clear continued into row 6, the present checks would all pass. ScreenIs would stop at column 1, row 6, and report character 32 with attribute 39 where 66 with 7 is expected. The cursor checks for column 4 and row 5 stay beside it.

The clear-screen test becomes much shorter, since its nested loops are exactly a comparison with a picture of blanks in 17h. Nothing is lost: the same 80 columns and 25 rows are read, and both bytes of each cell are compared. The test on persisting colours keeps its two attributes, 8Ch and 8Ah, and additionally requires the letters A and B and an otherwise untouched screen.

For ResetLocalAnsi I want text on the screen before the call. Old is printed in bold blinking blue on green, which is 80h + 20h + 09h = A9h, and New follows after the reset in 21h. This pins down that the reset affects only what comes later, and leaves the cells already painted alone. The existing checks on the flags, the background and the final attribute remain.

In the odd-input test, I print Status from column 1 of row 6 instead of moving straight to column 7. Six letters leave the cursor on column 7, so the expected position is the same, but now there is text that a wrong sequence could damage. The full screen is compared after each input, so a failure appears under the input that caused it.

All of this relies on the screen being blank in 07h when a stream starts. The fixture puts the console back to its start values, and the table test calls SetUp for each row, so that should hold. console::ClearScreen is documented to fill with blanks in the current attribute, and light grey on black is the attribute after a reset. Picture uses the standard array and string view, so those headers are included directly. Reading 2000 cells for each case is plain memory access and should cost little.

@@ -3,7 +3,11 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <string_view>
 
 #include "local_ansi_feed.h"
 #include "platform/console/console.h"
@@ -14,6 +18,38 @@
 
 namespace console = platform::console;
 using localansitest::FeedLocal;
+
+// One character cell of video memory.
+struct Cell {
+  uint8_t character;
+  uint8_t attribute;
+};
+
+// The 80 x 25 cells a test expects to find on the screen. The test paints them itself; nothing is
+// read back from the console, so a fault there cannot slip into the expectation.
+class Picture {
+ public:
+  // A cleared screen: blanks in one attribute, light grey on black unless told otherwise.
+  explicit Picture(uint8_t attribute = 0x07) { cells_.fill(Cell{' ', attribute}); }
+
+  // Puts text at a 1-based position. It has to fit into its row.
+  Picture& Text(int column, int row, std::string_view text, uint8_t attribute) {
+    for (const char character : text) {
+      cells_.at(Index(column, row)) = Cell{static_cast<uint8_t>(character), attribute};
+      ++column;
+    }
+    return *this;
+  }
+
+  Cell At(int column, int row) const { return cells_.at(Index(column, row)); }
+
+ private:
+  static std::size_t Index(int column, int row) {
+    return static_cast<std::size_t>((row - 1) * console::kColumns + column - 1);
+  }
+
+  std::array<Cell, console::kColumns * console::kRows> cells_;
+};
 
 // Console and interpreter state are global and outlive a test. Both are put back to their start
 // values, as a bold or blink left on would alter the colours of the next stream.
@@ -34,6 +70,24 @@
     return *platform::memory::At(0xB800,
                                  static_cast<uint16_t>((row - 1) * 160 + (column - 1) * 2 + 1));
   }
+
+  // Compares all 2000 cells with the picture. It stops at the first wrong cell and names it, as
+  // one stray scroll could otherwise report most of the screen.
+  static ::testing::AssertionResult ScreenIs(const Picture& expected) {
+    for (int row = 1; row <= console::kRows; ++row) {
+      for (int column = 1; column <= console::kColumns; ++column) {
+        const Cell want = expected.At(column, row);
+        const int character = CharAt(column, row);
+        const int attribute = AttrAt(column, row);
+        if (character == want.character && attribute == want.attribute) continue;
+        return ::testing::AssertionFailure()
+               << "column " << column << ", row " << row << ": character " << character
+               << " with attribute " << attribute << ", expected " << int{want.character}
+               << " with " << int{want.attribute};
+      }
+    }
+    return ::testing::AssertionSuccess();
+  }
 };
 
 // One stream and the console state expected after it. The attribute packs three parts: blink on
@@ -44,6 +98,12 @@
   uint8_t attribute;   // console attribute afterwards (blink 80h, background, foreground)
   uint8_t column;
   uint8_t row;
+  // The screen afterwards: blanks in one attribute and at most one text in 07h. The defaults
+  // stand for a stream that prints nothing and leaves the cleared screen as it was.
+  uint8_t blanks = 0x07;
+  const char* text = "";
+  int text_column = 1;
+  int text_row = 1;
 };
 
 // The console starts light grey on black (07h) at 1,1; the interpreter starts with
@@ -82,10 +142,14 @@
     {"[2C past column 80: no move", "\x1b[1;79H\x1b[2C", 0x07, 79, 1},
     {"[D on column 1", "\x1b[5;1H\x1b[D", 0x07, 1, 5},
     {"[4D", "\x1b[1;10H\x1b[4D", 0x07, 6, 1},
-    {"[s text [u", "\x1b[3;4H\x1b[sHello\x1b[20;30H\x1b[u", 0x07, 4, 3},
+    {"[s text [u", "\x1b[3;4H\x1b[sHello\x1b[20;30H\x1b[u", 0x07, 4, 3, 0x07, "Hello", 4, 3},
     {"second [s replaces the first", "\x1b[3;4H\x1b[s\x1b[5;6H\x1b[s\x1b[H\x1b[u", 0x07, 6, 5},
     {"[u before any [s stays", "\x1b[3;4H\x1b[u", 0x07, 4, 3},
-    {"[2J homes and clears", "\x1b[0;44m\x1b[10;5HText\x1b[2J", 0x17, 1, 1},
+    {"[2J homes and clears", "\x1b[0;44m\x1b[10;5HText\x1b[2J", 0x17, 1, 1, 0x17},
+    {"moves leave text alone", "\x1b[2;3HHello\x1b[3D\x1b[A", 0x07, 5, 1, 0x07, "Hello", 3, 2},
+    {"text after [4D overwrites", "\x1b[2;3HHello\x1b[4Da", 0x07, 5, 2, 0x07, "Hallo", 3, 2},
+    {"[u takes the next text back", "\x1b[3;4H\x1b[sHello\x1b[20;30H\x1b[uJ", 0x07, 5, 3, 0x07,
+     "Jello", 4, 3},
 };
 
 TEST_F(LocalAnsiTest, SequencesGiveColoursAndCursor) {
@@ -95,11 +159,12 @@
     // Without this call colours, cursor and saved position would leak from row to row.
     SetUp();
     FeedLocal(c.stream);
-    // The console's current attribute is compared, not a cell, so streams that print no text can
-    // be checked too.
+    // The attribute is the console's current one and not that of a cell, so streams that print no
+    // text can be checked too. The cells are compared on their own below.
     EXPECT_EQ(console::TextAttribute(), c.attribute);
     EXPECT_EQ(console::CursorColumn(), c.column);
     EXPECT_EQ(console::CursorRow(), c.row);
+    EXPECT_TRUE(ScreenIs(Picture(c.blanks).Text(c.text_column, c.text_row, c.text, 0x07)));
   }
 }
 
@@ -108,24 +173,31 @@
   // Only the colour is named, yet B comes out as 8Ah: green 2, plus 8 for bold and 80h for blink,
   // both remembered from the first call.
   FeedLocal("\x1b[32mB");  // bold and blink still on
-  EXPECT_EQ(AttrAt(1, 1), 0x8C);
-  EXPECT_EQ(AttrAt(2, 1), 0x8A);
+  EXPECT_TRUE(ScreenIs(Picture().Text(1, 1, "A", 0x8C).Text(2, 1, "B", 0x8A)));
   EXPECT_TRUE(kit::AnsiState().AnsiBold);
   EXPECT_TRUE(kit::AnsiState().AnsiBlink);
   // The stored foreground carries the flags as well: 2 for green + 8 for bold + 16 for blink = 26.
   EXPECT_EQ(kit::AnsiState().AnsiForeground, 26);
 }
 
+// A colour sequence counts for the text after it. Cells printed earlier keep the colours they had.
+TEST_F(LocalAnsiTest, TextKeepsTheColoursItWasPrintedIn) {
+  FeedLocal("\x1b[0;33mAB\x1b[1mCD\x1b[0;44mEF");
+  EXPECT_TRUE(ScreenIs(
+      Picture().Text(1, 1, "AB", 0x06).Text(3, 1, "CD", 0x0E).Text(5, 1, "EF", 0x17)));
+}
+
 // The background survives the reset. Blue text set afterwards therefore lands on green without
-// bold or blink: 2 * 16 + 1 = 21h.
+// bold or blink: 2 * 16 + 1 = 21h. Text printed before the reset stays bold and blinking, A9h.
 TEST_F(LocalAnsiTest, ResetLocalAnsiTurnsOffBoldAndBlinkOnly) {
-  FeedLocal("\x1b[0;1;5;34;42m");
+  FeedLocal("\x1b[0;1;5;34;42mOld");
   kit::ResetLocalAnsi();
   EXPECT_FALSE(kit::AnsiState().AnsiBold);
   EXPECT_FALSE(kit::AnsiState().AnsiBlink);
   EXPECT_EQ(kit::AnsiState().AnsiBackground, 2);
-  FeedLocal("\x1b[34m");
+  FeedLocal("\x1b[34mNew");
   EXPECT_EQ(console::TextAttribute(), 0x21);
+  EXPECT_TRUE(ScreenIs(Picture().Text(1, 1, "Old", 0xA9).Text(4, 1, "New", 0x21)));
 }
 
 TEST_F(LocalAnsiTest, ClearScreenFillsEveryCellWithTheBackground) {
@@ -133,35 +205,31 @@
   // colours shows up.
   FeedLocal("\x1b[0;33;41mXYZ\x1b[25;80HQ");
   FeedLocal("\x1b[0;37;44m\x1b[2J");
-  for (int row = 1; row <= 25; ++row) {
-    for (int column = 1; column <= 80; ++column) {
-      ASSERT_EQ(CharAt(column, row), ' ') << column << "," << row;
-      // The clear paints blanks in the current colours, light grey on blue, and not in the
-      // console's default 07h. ASSERT stops at the first wrong cell instead of reporting up to
-      // 2000.
-      ASSERT_EQ(AttrAt(column, row), 0x17) << column << "," << row;
-    }
-  }
+  // The clear paints blanks in the current colours, light grey on blue, and not in the console's
+  // default 07h.
+  EXPECT_TRUE(ScreenIs(Picture(0x17)));
 }
 
 // The cell under the cursor is part of what gets cleared: columns 4 to 80 turn blank with
 // attribute 27h, while A, B and C in columns 1 to 3 keep 07h.
 TEST_F(LocalAnsiTest, ClearToEndOfLineKeepsTheCursorAndTheStartOfTheLine) {
-  FeedLocal("\x1b[5;1HABCDEFGH\x1b[5;4H\x1b[0;42m\x1b[K");
+  // Rows 4 and 6 hold text as well, so that a clear which leaves its own row shows up.
+  FeedLocal("\x1b[4;1HAbove\x1b[6;1HBelow\x1b[5;1HABCDEFGH");
+  FeedLocal("\x1b[5;4H\x1b[0;42m\x1b[K");
   EXPECT_EQ(console::CursorColumn(), 4);
   EXPECT_EQ(console::CursorRow(), 5);
-  EXPECT_EQ(CharAt(3, 5), 'C');
-  EXPECT_EQ(AttrAt(3, 5), 0x07);
-  for (int column = 4; column <= 80; ++column) {
-    EXPECT_EQ(CharAt(column, 5), ' ');
-    EXPECT_EQ(AttrAt(column, 5), 0x27);
-  }
+  EXPECT_TRUE(ScreenIs(Picture()
+                           .Text(1, 4, "Above", 0x07)
+                           .Text(1, 5, "ABC", 0x07)
+                           .Text(4, 5, std::string(77, ' '), 0x27)
+                           .Text(1, 6, "Below", 0x07)));
 }
 
 // The starting state differs from the defaults on purpose. A stray reset would show as attribute
 // 07h and a stray home as position 1,1, where 0Bh and column 7, row 6 are expected.
 TEST_F(LocalAnsiTest, OtherTerminatorsAndOddInputChangeNothing) {
-  FeedLocal("\x1b[0;1;36m\x1b[6;7H");
+  // Six letters from column 1 on leave the cursor on column 7, right behind the text.
+  FeedLocal("\x1b[0;1;36m\x1b[6;1HStatus");
   for (const char* sequence : {"[6n", "[?25l", "", "m;", "[", "[;;;;", "[99X"}) {
     SCOPED_TRACE(sequence);
     // Called directly because FeedLocal would hold back a sequence without a terminator it knows.
@@ -171,6 +239,7 @@
     EXPECT_EQ(console::TextAttribute(), 0x0B);
     EXPECT_EQ(console::CursorColumn(), 7);
     EXPECT_EQ(console::CursorRow(), 6);
+    EXPECT_TRUE(ScreenIs(Picture().Text(1, 6, "Status", 0x0B)));
   }
 }
 
